Taking the watchdog out of the virtual set with `setPresent(false)` does not stop a count that is already running. The handle goes away, but the set is still rebooted at the old deadline by a watchdog it no longer has, and no program can prevent it. Removal should end the count and call off a reboot that has not begun. A watchdog that is put back should be stopped until it is armed again, and an `HW_WDT_SetAttr` that races with the removal must not arm it. `state()` should also not report negative remaining seconds. Please give the count one clear owner, so that stopping it means the same everywhere.

The fault is in what `setPresent` leaves out. It stores `_bPresent` and calls `showHandle`, and neither step concerns the count. `_u32Seconds`, `_deadline` and `_u64Life` keep their values, so the watcher thread stays in its `wait_until` and fires when the deadline comes. The set then reboots because of a device that has been taken out.

An example with numbers shows it. A program arms the watchdog with 30 at t=100 s, so the deadline is 130 s. At t=110 s someone calls `setPresent(false)`. Under the present lines `state()` then gives `bPresent` false together with `u32Seconds` 30 and `remaining` of about 20.0, which contradict each other. At t=130 s the life is unchanged, the watcher sets the time to 0 and calls `reboot`, and `isSameLife` agrees. The program cannot stop this, because its handle is closed and `HW_WDT_SetAttr` answers `HW_ERR_INVALID_HANDLE`.

Under the new lines the removal at t=110 s sets the time to 0 and begins a new life. `state()` gives `bPresent` false, 0 seconds and 0 remaining, and the watcher goes back to waiting for a nonzero time. If the watchdog is put back at t=115 s, it is stopped. Today it would come back with about 15 seconds left on a count that the holder of the new handle never started.

The smallest fix would be to repeat in `setPresent` the two lines that `powerOff` has: zero `_u32Seconds` and increment `_u64Life`. I do not want a third place that maintains these members by hand. `arm` changes the time, the deadline and the life, and notifies. `powerOff` changes the time and the life only. The rule that a stop must also change the life, because a reboot may be about to run, is written down only in `powerOff`, and `setPresent` is exactly the function that misses it.

So I move the count into a class of its own, `Countdown`, with its mutex, condition variable, thread, deadline and life. `set` is the only way to change the time from outside, and `stop` is `set(0)`. The model keeps what belongs to the set: whether the watchdog is present, how often it has rebooted the set, and the installed action. `arm`, `setPresent` and `powerOff` then all go through the same few lines, and none of them can forget the life.

The life remains the means of calling off a reboot. When the deadline passes, the thread zeroes the time, releases the mutex and passes the life that ran out to the callback. Between that moment and the power switch a removal can still arrive. Since `stop` increments the life even when the time is already 0, `isLife` is then false and `powerCycleIf` gets a negative answer from `isSameLife`. That is why `set` must not return early when the count is already stopped.

There are now two mutexes, so their order matters. The model's mutex is always taken first, and the countdown's is taken inside it, in `arm`, `setPresent`, `state` and `powerOff`. The countdown's thread holds neither when it calls `_expired`. `reboot` locks the model's mutex only briefly, to copy the action and to count the reboot, and `isSameLife` needs the countdown's alone. A power cycle that runs on the watcher thread can therefore enter `powerOff` without meeting a lock that its own thread holds.

The race in `HW_WDT_SetAttr` needs separate care. It tests the handle first and calls `model.arm` afterwards, without a common lock. A removal between the two steps would close the handle and stop the count, and then `arm` would start it again on an absent watchdog. I let `arm` take the handle and test it again under the model's mutex, which `setPresent` holds while it closes the handle. Testing the handle is stricter than testing `_bPresent`, because it also catches a watchdog that was removed and put back in between, whose old handle is dead.

In that case the call answers `HW_ERR_INVALID_HANDLE`, the same code that a call made slightly later gets. The order of the other checks does not change: an unknown attribute still answers `HW_ERR_NOT_SUPPORT` and a null timer still answers `HW_ERR_INVALID_PARAMETER`, both before `arm` is reached. The factory library compares the result of this call with `HW_OK`, so its failure branch covers the race as well.

The negative remaining time comes from the present expression in `state`, which subtracts `Clock::now()` from `_deadline` whenever `_u32Seconds` is not 0. The watcher needs a moment to wake and take the mutex after the deadline. If `state()` gets the mutex first, 2 ms after the deadline, it reports -0.002. `reading` limits the value to 0.0 from below, so the same moment gives 0. It also returns the setting and the remaining time from one locked read, so the two always belong together.

Some behaviour has to stay as it is. `setPresent(true)` on a watchdog that is present and armed must not disturb the count, so only the removal calls `stop`. Arming again still restarts the count from the full time, and the thread is still started by the first nonzero time only. The reboot count still survives a plain power-off and is cleared on detach.

Two smaller differences follow from the split. `powerOff` now notifies the condition variable, so the watcher wakes at once and finds the time 0, where today it sleeps on until the old deadline and then discards it. The action is copied at the start of `reboot` and no longer in the critical section in which the count runs out. An `onReboot` call that lands exactly between the two now takes effect for that reboot, which I consider harmless.

`Countdown` starts a detached thread that captures `this`, so it must never be destroyed while that thread lives. As a member of the model it has the model's lifetime, and the one model is probably allocated once and kept for the whole process. I say so in the class comment and delete the copy operations, so that nobody uses the class for a short-lived object.

A test should arm the watchdog with 1 second, install an action that counts its calls, remove the watchdog and wait well past the second. The action must not have run, and `state()` must show 0 seconds, 0 remaining and no reboot. A second case should put the watchdog back and check that `E_HW_WDT_ATTR_RUNNING` reads 0 on the new handle, and that arming through this handle works again. A third should call `setPresent(true)` on an armed watchdog and check that it still fires. The race between the handle test and `arm` is hard to hit on purpose, so I rely on the locking there.

@@ -2,9 +2,14 @@
 // The watchdog, which reboots the set.
 #include "hw3/hw_wdt.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "vset/wdt.h"
 #include "vset_call.h"
@@ -18,29 +23,105 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The count towards a reboot, with a thread of its own. It must live as long as the process, as the model that owns it
+// does, because the thread never ends.
+class Countdown {
+public:
+    // The setting and what is left of it, read at the same moment.
+    struct Reading {
+        unsigned int u32Seconds = 0;  // the last setting; 0: stopped
+        double remaining = 0;         // seconds until the count runs out; never negative, 0 while stopped
+    };
+
+    // `expired` runs on the countdown's thread, with no lock held. It gets the life that has run out, for isLife().
+    explicit Countdown(std::function<void(std::uint64_t)> expired) : _expired(std::move(expired)) {}
+    Countdown(const Countdown&) = delete;
+    Countdown& operator=(const Countdown&) = delete;
+
+    // Starts the count from the full time, whatever was left of it, or stops it with 0.
+    void set(unsigned int u32Seconds) {
+        // The thread is started by the first nonzero time only; _bThread, read and set under the
+        // mutex, keeps it to one thread.
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (u32Seconds != 0 && !_bThread) {
+            _bThread = true;
+            std::thread([this] { watchForEver(); }).detach();
+        }
+        _u32Seconds = u32Seconds;
+        // A fresh deadline on every call: set(30) at t=100 s gives a deadline of 130 s.
+        _deadline = Clock::now() + std::chrono::seconds(u32Seconds);
+        // A new life even when the count is stopped already: it may just have run out, and isLife()
+        // then calls off what was to follow. It also ends the thread's wait for the old deadline.
+        ++_u64Life;
+        _changed.notify_all();
+    }
+    void stop() { set(0); }
+
+    Reading reading() {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        Reading stReading;
+        if (_u32Seconds != 0) {
+            stReading.u32Seconds = _u32Seconds;
+            // The deadline may have passed while the thread has not woken yet.
+            stReading.remaining = std::max(0.0, std::chrono::duration<double>(_deadline - Clock::now()).count());
+        }
+        return stReading;
+    }
+
+    // Returns whether the count has been neither set nor stopped since that life began.
+    bool isLife(std::uint64_t u64Life) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return _u64Life == u64Life;
+    }
+
+private:
+    [[noreturn]] void watchForEver() {
+        nameThread("hw3-watchdog");
+        std::unique_lock<std::mutex> lock(_mutex);
+        for (;;) {
+            // Sleeps until there is a nonzero time.
+            _changed.wait(lock, [this] { return _u32Seconds != 0; });
+            const std::uint64_t u64Life = _u64Life;
+            // True means that the count was set or stopped before the deadline, so the loop starts
+            // over with the new setting.
+            if (_changed.wait_until(lock, _deadline, [&] { return _u64Life != u64Life; })) {
+                continue;
+            }
+            // The deadline passed in the same life; zeroing the time makes it run out once per setting.
+            _u32Seconds = 0;
+            // The mutex is released first, because the callback comes back through isLife() and
+            // stop(), and std::mutex is not recursive.
+            lock.unlock();
+            _expired(u64Life);
+            lock.lock();
+        }
+    }
+
+    const std::function<void(std::uint64_t)> _expired;
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    bool _bThread = false;
+    unsigned int _u32Seconds = 0;
+    Clock::time_point _deadline;
+    // Changes with each call of set() and stop().
+    std::uint64_t _u64Life = 0;
+};
+
 // The model of the one instance. The key of its handle is 0; the handle exists from the family's Init on.
 class WdtModel : public FamilyModel {
 public:
     WdtModel() : FamilyModel(FamilyId::wdt, "HW_WDT") {}
 
-    // Arms the watchdog, or stops it with 0.
-    void arm(unsigned int u32Seconds) {
-        // The watcher thread is started on the first nonzero arming only; _bThread, read and set
-        // under the mutex, keeps it to one thread for the model's life. Arming with 0 leaves the
-        // thread waiting for a nonzero time.
-        const std::lock_guard<std::mutex> lock(_mutex);
-        if (u32Seconds != 0 && !_bThread) {
-            _bThread = true;
-            std::thread([this] { watchForEver(); }).detach();
-        }
-        _u32Seconds = u32Seconds;
-        // A fresh deadline on every call, so arming again restarts the count: arm(30) at t=100 s
-        // gives a deadline of 130 s.
-        _deadline = Clock::now() + std::chrono::seconds(u32Seconds);
-        // The changed life makes the watcher's wait_until predicate true, so it drops the old
-        // deadline and waits anew.
-        ++_u64Life;
-        _changed.notify_all();
+    // Arms the watchdog, or stops it with 0. Returns HW_ERR_INVALID_HANDLE when the handle is not open.
+    HW_Result_t arm(HW_Handle_t hWdt, unsigned int u32Seconds) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        // setPresent() closes the handle and stops the count under the same mutex, so a watchdog
+        // that is being removed cannot be armed behind its back.
+        if (!handles().key(hWdt)) {
+            return HW_ERR_INVALID_HANDLE;
+        }
+        _countdown.set(u32Seconds);
+        return HW_OK;
     }
 
     // Initializes the family and opens its handle.
@@ -55,21 +136,23 @@
     void setPresent(bool bPresent) {
         const std::lock_guard<std::mutex> lock(_mutex);
         _bPresent = bPresent;
+        // A watchdog that is gone reboots nothing, not even when its time has just run out.
+        if (!bPresent) {
+            _countdown.stop();
+        }
         showHandle();
     }
 
-    unsigned int seconds() {
-        const std::lock_guard<std::mutex> lock(_mutex);
-        return _u32Seconds;
-    }
+    unsigned int seconds() { return _countdown.reading().u32Seconds; }
 
     wdt::Watchdog state() {
         const std::lock_guard<std::mutex> lock(_mutex);
         wdt::Watchdog stState;
         stState.bPresent = _bPresent;
-        stState.u32Seconds = _u32Seconds;
-        // In seconds, 0 while stopped: armed with 30 ten seconds ago gives about 20.0.
-        stState.remaining = _u32Seconds != 0 ? std::chrono::duration<double>(_deadline - Clock::now()).count() : 0;
+        // Armed with 30 ten seconds ago gives 30 and about 20.0; both are 0 while stopped or removed.
+        const Countdown::Reading stReading = _countdown.reading();
+        stState.u32Seconds = stReading.u32Seconds;
+        stState.remaining = stReading.remaining;
         stState.u32Reboots = _u32Reboots;
         return stState;
     }
@@ -82,10 +165,9 @@
 protected:
     void powerOff(bool bDetach) override {
         const std::lock_guard<std::mutex> lock(_mutex);
-        // Stopping and bumping the life also makes isSameLife false for a reboot that the watcher
-        // may be about to run.
-        _u32Seconds = 0;
-        ++_u64Life;
+        // Stopping also makes isSameLife false for a reboot that the countdown's thread may be about
+        // to run.
+        _countdown.stop();
         // The reboot count survives a plain power-off and is cleared only on detach.
         _u32Reboots = bDetach ? 0 : _u32Reboots;
     }
@@ -107,36 +189,16 @@
         }
     }
 
-    [[noreturn]] void watchForEver() {
-        nameThread("hw3-watchdog");
-        std::unique_lock<std::mutex> lock(_mutex);
-        for (;;) {
-            // Sleeps until armed with a nonzero time.
-            _changed.wait(lock, [this] { return _u32Seconds != 0; });
-            const std::uint64_t u64Life = _u64Life;
-            // True means the life changed before the deadline, because of a rearm, a stop or a
-            // power-off, so the loop starts over with the new settings.
-            if (_changed.wait_until(lock, _deadline, [&] { return _u64Life != u64Life; })) {
-                continue;
-            }
-            // The deadline passed in the same life; zeroing the time makes the watchdog fire once
-            // per arming.
-            _u32Seconds = 0;
-            const std::function<void()> action = _action;
-            // The action is copied under the mutex and the mutex released first, because reboot
-            // locks it again through isSameLife and note, and std::mutex is not recursive.
-            lock.unlock();
-            reboot(u64Life, action);
-            lock.lock();
-        }
-    }
-
-    // Reboots the set, unless the set for which the time was running has just been given back.
-    void reboot(std::uint64_t u64Life, const std::function<void()>& action) {
-        const auto isSameLife = [&] {
+    // Reboots the set, unless the watchdog has been armed anew, stopped or removed since its time ran out, or the set
+    // for which the time was running has just been given back.
+    void reboot(std::uint64_t u64Life) {
+        std::function<void()> action;
+        {
+            // Copied, so that the mutex is free while the action runs.
             const std::lock_guard<std::mutex> lock(_mutex);
-            return _u64Life == u64Life;
-        };
+            action = _action;
+        }
+        const auto isSameLife = [&] { return _countdown.isLife(u64Life); };
         const auto note = [&] {
             {
                 const std::lock_guard<std::mutex> lock(_mutex);
@@ -164,16 +226,13 @@
         }
     }
 
+    // Where both are needed, this mutex is taken before the countdown's own.
     std::mutex _mutex;
-    std::condition_variable _changed;
-    bool _bThread = false;
     bool _bPresent = true;
-    unsigned int _u32Seconds = 0;
     unsigned int _u32Reboots = 0;
-    Clock::time_point _deadline;
-    // Changes with each setting of the time, and when the set is switched off.
-    std::uint64_t _u64Life = 0;
     std::function<void()> _action;
+    // Stopped whenever the watchdog is absent or the set is off.
+    Countdown _countdown{[this](std::uint64_t u64Life) { reboot(u64Life); }};
 };
 WdtModel& model = *new WdtModel;
 
@@ -230,9 +289,9 @@
         if (pstTimer == nullptr) {
             return HW_ERR_INVALID_PARAMETER;
         }
-        // A timer of 0 seconds stops the watchdog.
-        model.arm(pstTimer->u32Seconds);
-        return HW_OK;
+        // A timer of 0 seconds stops the watchdog. The handle is tested again there, since the
+        // watchdog may have been removed after the test above.
+        return model.arm(hWdt, pstTimer->u32Seconds);
     });
 }
 
@@ -266,6 +325,7 @@
 
 void setPresent(bool bPresent) {
     requireSet();
+    // Removal stops the count, so a watchdog that is put back waits for a program to arm it.
     model.setPresent(bPresent);
 }
 
